The node pool tests leave part of the pool's contract unchecked. Handing out several consecutive blocks at once, taking many blocks in a row through BlockRun, and the count of live blocks have no coverage, although code that builds many nodes relies on them. The test where one thread allocates while another frees is also weaker than it claims: a block given to two holders at the same time would still look intact. Please cover these parts, including estimates that are too low or too high, and make double hand-outs detectable, without loosening any existing check.

The concurrent test claims that every block handed out holds only what its holder wrote. To check this, the allocating loop copies the block's own address to offset 8, and the freeing thread reads it back and compares it with the block pointer. The weakness is that the value depends only on the address. Two holders of the same block write the same bytes, so neither of them can notice the other.

Suppose the pool hands out the same block at k = 5 and again at k = 6, while the first hand-out still waits in handed. Today both iterations write the same address, the freeing thread reads that address twice, and intact stays true. If each hand-out writes its own number instead, the second one overwrites 5 with 6. The freeing thread then expects 5 for the first entry, finds 6, and sets intact to false.

The number therefore has to travel with the block, because the freeing thread can no longer derive the expected value from the pointer. I make handed a queue of pairs, each holding a block and the number written into it. The loop counter k is a natural source: it is different for each of the 300,000 hand-outs, and it needs no extra state shared between the threads. Its type becomes std::uint64_t so that it matches the word stored in the block.

I also want the whole block covered, not only one word at offset 8. A block is 64 bytes and belongs entirely to its holder, so filling all eight words is legitimate, and it also catches a pool that writes into a block still in use or hands out overlapping blocks. Two small helpers do this, fillWith and isFilledWith. Both use std::memcpy, as the test does today, so no typed access to raw memory is needed.

The locking in that test stays as it is. The number is written before the pair enters the queue under the mutex, and it is read only after the pair has been taken out under the same mutex, so a correct pool gives no data race on the block's contents. The limit of 1,000 blocks waiting in the queue and the collection of chunk numbers also stay.

The second need is coverage of runs. NodePool::allocateRun promises between one and most consecutive free blocks, and deallocateRun takes back blocks that were never used. The interesting state is a pool with holes, because there a run could wrongly extend over a block that is still held. I allocate 300 single blocks and free those whose index is divisible by three, which leaves 200 in use with gaps between them. Then I ask for runs of at most 1, 2, 7, 64 and 1,000 blocks.

The test keeps every block in use in a set and inserts each block of each run. A failed insertion means that the run covers a held block or overlaps an earlier run, which is why I keep all the runs until the end instead of returning each one immediately. I do not assert how long a run is beyond the bounds 1 and most, nor where it starts. Its length probably depends on the layout of the chunk, and the interface promises no more than those bounds. I also write nothing into these blocks, because deallocateRun is meant for unused ones.

BlockRun needs a test of its own because the number it is constructed with is only an estimate. When it runs out of blocks, it asks for as many as it still expects, or for a single one if it expects none. I take 5,000 blocks with estimates of 0, 3, 5,000 and 20,000. With 3, the expectation is used up after at most three blocks, and the rest must arrive one at a time. With 20,000, some blocks may be left over, and the destructor has to return them.

After each BlockRun goes out of scope, the live count must be exactly 5,000 above its starting value, whatever the estimate was. A further 100 blocks are then allocated singly and filled as well, which shows that returned leftovers can be handed out again without touching the blocks already taken. Each of the 5,100 blocks carries its index as its number, so a duplicate shows up as a lost number, by the same reasoning as in the concurrent test. A BlockRun from which nothing is taken is also included, since its destructor then returns an empty range.

NodePool::liveBlocks is documented as exact whenever no other thread allocates or frees at the same time. My checks therefore read it only when no thread started by the test is running. I compare against a value read at the start of the test or round, not against zero, because other tests in the same process might legitimately keep blocks alive.

The test that frees blocks on another thread is the best existing place for the count to go wrong, because there the allocating and the freeing thread differ. In each of its 50 rounds, I expect the count to be 10,000 higher after the allocations and back at its starting value after the join. Today the round only collects addresses in handedOut, so a count that ignored frees by another thread would go unnoticed. Checking every round also shows at once in which round the count drifts, instead of leaving a sum at the end.

I considered a fixture that compares the live count before and after each test. It would be shorter, but it would see only the final balance and miss a count that is wrong while blocks are held. It would also touch every test for little gain. Explicit checks at the points where the expected value is known say more, and they sit next to the operation they describe.

Nothing in the pool has to change, and the names of the existing tests stay. The only new header is utility, for std::pair, and the helpers live in an unnamed namespace so that they cannot collide with other test sources. All the new expectations follow from the documented interface and leave the pool free to choose its addresses. The cost is small: eight words are written and read per block where one word was handled before, while the number of hand-outs in the concurrent test is the same.

@@ -7,13 +7,38 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "autodiff/NodePool.h"
 #include "autodiff/Var.h"
 
+using tessaly::BlockRun;
 using tessaly::NodePool;
 using tessaly::Var;
+
+namespace {
+
+constexpr std::size_t kWords = NodePool::kBlockSize / sizeof(std::uint64_t);
+
+// Fills a whole block with a number of its holder's own: if the block is handed out a second
+// time, or another one overlaps it, the first holder no longer finds its number.
+void fillWith(std::uint64_t number, void* block) {
+    std::uint64_t words[kWords];
+    for (std::uint64_t& word : words) word = number;
+    std::memcpy(block, words, sizeof words);
+}
+
+bool isFilledWith(std::uint64_t number, const void* block) {
+    std::uint64_t words[kWords];
+    std::memcpy(words, block, sizeof words);
+    for (const std::uint64_t word : words) {
+        if (word != number) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(NodePool, HandsOutTheLowestFreeBlockFirst) {
     std::vector<void*> blocks;
@@ -29,6 +54,64 @@
     NodePool::deallocate(blocks[2]);
 }
 
+// Single blocks that go back leave holes between the ones still in use: a run covers neither
+// those nor the blocks of another run.
+TEST(NodePool, ARunCoversOnlyFreeBlocks) {
+    const long long before = NodePool::liveBlocks();
+    std::vector<void*> single;
+    for (int k = 0; k < 300; ++k) single.push_back(NodePool::allocate());
+    std::set<void*> inUse(single.begin(), single.end());
+    for (std::size_t k = 0; k < single.size(); k += 3) {
+        inUse.erase(single[k]);
+        NodePool::deallocate(single[k]);
+    }
+    const std::vector<void*> kept(inUse.begin(), inUse.end());
+    EXPECT_EQ(kept.size(), 200u);
+
+    std::vector<std::pair<unsigned char*, unsigned char*>> runs;
+    for (const std::size_t most : {1u, 2u, 7u, 64u, 1'000u}) {
+        unsigned char* start = nullptr;
+        const std::size_t count = NodePool::allocateRun(most, &start);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, most);
+        unsigned char* end = start + count * NodePool::kBlockSize;
+        for (unsigned char* block = start; block != end; block += NodePool::kBlockSize) {
+            EXPECT_TRUE(inUse.insert(block).second);
+        }
+        runs.emplace_back(start, end);
+    }
+    EXPECT_EQ(NodePool::liveBlocks() - before, static_cast<long long>(inUse.size()));
+
+    for (const auto& run : runs) NodePool::deallocateRun(run.first, run.second);
+    for (void* block : kept) NodePool::deallocate(block);
+    EXPECT_EQ(NodePool::liveBlocks(), before);
+}
+
+// What a BlockRun is told to expect is an estimate: whether it is too low, exact or too high,
+// the blocks taken belong to their taker alone and the ones left over go back.
+TEST(NodePool, ABlockRunServesWhateverItsEstimate) {
+    const long long before = NodePool::liveBlocks();
+    { BlockRun untouched(100); }
+    EXPECT_EQ(NodePool::liveBlocks(), before);
+    for (const std::size_t expected : {0u, 3u, 5'000u, 20'000u}) {
+        std::vector<void*> taken;
+        {
+            BlockRun run(expected);
+            for (int k = 0; k < 5'000; ++k) taken.push_back(run.take());
+        }
+        EXPECT_EQ(NodePool::liveBlocks() - before, 5'000) << "estimate " << expected;
+        for (int k = 0; k < 100; ++k) taken.push_back(NodePool::allocate());
+        for (std::size_t k = 0; k < taken.size(); ++k) fillWith(k, taken[k]);
+        bool intact = true;
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (!isFilledWith(k, taken[k])) intact = false;
+        }
+        ASSERT_TRUE(intact) << "estimate " << expected;
+        for (void* block : taken) NodePool::deallocate(block);
+        EXPECT_EQ(NodePool::liveBlocks(), before) << "estimate " << expected;
+    }
+}
+
 TEST(NodePool, ReleasedGraphsAreRebuiltInTheSameMemory) {
     auto chunksOfChain = [] {
         std::set<std::uintptr_t> chunks;  // 256 KiB regions the chain's nodes lie in
@@ -81,11 +164,14 @@
     std::set<void*> handedOut;
     std::vector<void*> batch;
     for (int round = 0; round < 50; ++round) {
+        const long long before = NodePool::liveBlocks();
         for (int k = 0; k < 10'000; ++k) batch.push_back(NodePool::allocate());
+        EXPECT_EQ(NodePool::liveBlocks() - before, 10'000);
         handedOut.insert(batch.begin(), batch.end());
         std::thread([&] {
             for (void* block : batch) NodePool::deallocate(block);
         }).join();
+        EXPECT_EQ(NodePool::liveBlocks(), before);
         batch.clear();
     }
     EXPECT_LT(handedOut.size(), 3 * 10'000u);  // not 50 rounds of fresh memory
@@ -96,7 +182,7 @@
 TEST(NodePool, AllocatingWhileAnotherThreadFrees) {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<void*> handed;
+    std::deque<std::pair<void*, std::uint64_t>> handed;  // blocks, each with the number in it
     bool done = false;
     bool intact = true;
     std::thread freer([&] {
@@ -104,24 +190,23 @@
             std::unique_lock<std::mutex> hold(lock);
             ready.wait(hold, [&] { return !handed.empty() || done; });
             if (handed.empty()) return;
-            void* block = handed.front();
+            void* block = handed.front().first;
+            const std::uint64_t number = handed.front().second;
             handed.pop_front();
             hold.unlock();
             ready.notify_all();
-            void* written;
-            std::memcpy(&written, static_cast<char*>(block) + 8, sizeof written);
-            if (written != block) intact = false;
+            if (!isFilledWith(number, block)) intact = false;
             NodePool::deallocate(block);
         }
     });
     std::set<std::uintptr_t> chunks;
-    for (int k = 0; k < 300'000; ++k) {
+    for (std::uint64_t k = 0; k < 300'000; ++k) {
         void* block = NodePool::allocate();
-        std::memcpy(static_cast<char*>(block) + 8, &block, sizeof block);
+        fillWith(k, block);
         chunks.insert(reinterpret_cast<std::uintptr_t>(block) >> 18);
         std::unique_lock<std::mutex> hold(lock);
         ready.wait(hold, [&] { return handed.size() < 1'000; });  // at most 1,000 alive
-        handed.push_back(block);
+        handed.emplace_back(block, k);
         ready.notify_all();
     }
     {
